The word span tests accept some spans that are wrong. A span that runs past the end of the text still passes, as long as the letters it covers inside the text spell the expected word. The spell checker test has the same hole. A highlighter fed such spans would underline the wrong stretch of text. The tests should pin where each listed word starts and how long it is, and fail on any span that leaves the text. Please also cover a repeated word, a character of two UTF-16 units, and cursor lookups around trimmed apostrophes.

The tests for word spans are meant to prove that wordSpans finds the right words in the right places, but they mostly prove the first half. The helper spanTexts cuts the text at each span with text.mid(span.start, span.length) and returns a QStringList, and the table compares that list with the expected words. The numbers in the span are used once and then discarded.

That would still be a fair indirect check if the cut were strict, but QString::mid is forgiving. When fewer characters are available than requested, it returns what is there. When the start is negative, it drops the part before the text and returns the rest. So a wrong span can come out of the helper as the right word, which is a fault in the test logic itself.

Take the DigitRunsDropped row, "Room 101 is empty". The text is 17 units long and its last word starts at 12 with length 5. Suppose wordSpans returned start 12 and length 6 for it. Under the present helper, mid(12, 6) finds only five units left and gives "empty", so the row passes. A length of 600 would pass in the same way.

A start before the text is hidden too. For the same row, a first span with start -1 and length 5 reads as "Room", because mid clips the missing unit. The rows for the dropped ordinal, the lone apostrophes and the non-Latin letters also end on a word, so they share the blind spot at the end of the text.

The spell checker test repeats the pattern with QStringView::mid, which clips in the same way, and collects only the flagged words. Its paragraph ends in a full stop, so an overlong last span would at least pick up that character. But nothing there says where "captian" or "bakc" was found, and the paragraph contains "the" more than once, so a span pointing at the wrong occurrence goes unnoticed. For a highlighter the position is the result that matters.

I have no sign that wordSpans itself is wrong, and I don't intend to touch it. Its declared contract is that spans are in UTF-16 code units of the text, in text order, with outer apostrophes trimmed. Every expectation I add follows from that contract or from counting units in a short string, so the program should satisfy all of them as it stands.

The smallest repair would be to replace mid with sliced and leave the tables alone. That doesn't serve well, because sliced has a precondition, and breaking it can end the whole test program instead of reporting one bad row. It would also leave the starts unstated. The other obvious route is to list raw WordSpan pairs, but a table of bare numbers no longer says which words are meant, and a miscounted row would be hard to spot.

So I keep the words in the tables and put the start beside each one, in a small PlacedWord struct. The helper becomes placedWords and returns these pairs. Because the word is cut from the span and compared in full, its size fixes the length, so a single comparison covers start, length and letters. A PrintTo friend makes a mismatch read as a position and a word, which helps when the numbers are counted by hand.

Before cutting, the helper checks the bounds: the start must not be negative, the length must be positive, and the start must not exceed text.size() - span.length. I write the last condition as a subtraction so that an enormous length can't overflow a sum. With start 12 and length 6 in the 17-unit text, the limit is 11, so the helper records a failure naming the span and the text, and skips the cut. The correct length of 5 gives a limit of 12, and the span is accepted as "empty" at 12.

The existing rows keep their texts and words and only gain starts. I count them in UTF-16 units: in "well-known, e.g." the words start at 0, 5, 12 and 14, and in the row with the lone apostrophes the x is at 5. The Danish and French letters take one unit each, so the second word of that row starts at 11. The empty text still expects nothing.

Two new rows cover places where a start could go wrong while the word still reads correctly. "the cat and the dog" has "the" at 0 and again at 12, so a search that always landed on the first occurrence would now fail. The other row places an emoji between "oh" and "hi". The emoji takes two units, so "hi" starts at 6, where counting whole characters would give 5. The emoji is neither a letter nor a digit, so it should only separate the two words.

The wordAt table already compares exact spans, so it doesn't have the clipping problem. Its text contains no apostrophes, though, and a trimmed end is just where the edge of a word differs from the edge of its run. For "'quoted'" the span is start 1 and length 6. Positions 1 and 7 should therefore find it, the second because a span also counts when it ends at the position, while positions 0 and 8 touch only a quotation mark and should find nothing.

In the spell checker test I still want the checker to receive a view into the running text and not a separate string, since a view without its own terminator is what the present loop exercises. The loop moves into a lambda so that it can run over two texts. For the paragraph it must flag "captian" at 4 and "bakc" at 74. The second text, "the harbour on bakc", ends directly after the misspelling, which must be flagged at 15. With the old clipping, an overlong span there would have looked perfect.

No existing check is lost, since every word that was compared before is still compared and now carries its position. One consequence is that anyone adding a row has to count its starts, which is a small price for short strings. PrintTo needs ostream, which I include directly along with vector, now that the tests declare vectors of their own type. What these tests should pin down is the full span, and a result that only happens to spell the right word should no longer be enough.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace iw::app::document;
 using iw::core::document::DocumentKind;
 using iw::core::project::Project;
@@ -23,12 +26,34 @@
 
 namespace {
 
-// Cuts the text at the spans found, so the tables can list words instead of positions.
-QStringList spanTexts(const QString &text)
-{
-    QStringList words;
-    for (const WordSpan &span : wordSpans(text))
-        words << text.mid(span.start, span.length);
+// A word and where it starts in its text, in UTF-16 units. The length of its span is the size of
+// the word, so comparing two of these compares the whole span.
+struct PlacedWord
+{
+    qsizetype start = 0;
+    QString word;
+
+    friend bool operator==(const PlacedWord &, const PlacedWord &) = default;
+    // Lets a failed comparison show "12:empty" instead of the bytes of the struct.
+    friend void PrintTo(const PlacedWord &placed, std::ostream *out)
+    {
+        *out << placed.start << ':' << placed.word.toStdString();
+    }
+};
+
+// Cuts the text at the spans found, so the tables can list words beside their positions. A span
+// that leaves the text fails here: mid() would clip it and give the right word for a wrong span.
+std::vector<PlacedWord> placedWords(const QString &text)
+{
+    std::vector<PlacedWord> words;
+    for (const WordSpan &span : wordSpans(text)) {
+        if (span.start < 0 || span.length <= 0 || span.start > text.size() - span.length) {
+            ADD_FAILURE() << "span at " << span.start << " of length " << span.length << " does not fit into \""
+                          << text.toStdString() << '"';
+            continue;
+        }
+        words.push_back({ span.start, text.sliced(span.start, span.length) });
+    }
     return words;
 }
 
@@ -290,23 +315,29 @@
     {
         const char *name;
         const char16_t *text;
-        QStringList words;
+        std::vector<PlacedWord> words; // each with its start, counted by hand
     };
     // A digit drops the whole run of letters and digits around it, so "3rd" leaves no stray "rd"
     // behind. Apostrophes, straight or curly, stay only between letters, and a run of nothing but
     // apostrophes gives no word.
     const Case cases[] = {
-        { "ApostrophesTrimmedAtEnds", u"don\u2019t and 'quoted'", { "don\u2019t", "and", "quoted" } },
-        { "DigitRunsDropped", u"Room 101 is empty", { "Room", "is", "empty" } },
-        { "OrdinalDropped", u"the 3rd abc1 day", { "the", "day" } },
-        { "ApostrophesAlone", u"'' \u2019 x", { "x" } },
-        { "InnerApostrophes", u"rock'n'roll dogs'", { "rock'n'roll", "dogs" } },
-        { "PunctuationSplits", u"well-known, e.g.", { "well", "known", "e", "g" } },
-        { "NonLatinLetters", u"Ærøskøbing café", { "Ærøskøbing", "café" } },
+        { "ApostrophesTrimmedAtEnds", u"don\u2019t and 'quoted'",
+            { { 0, "don\u2019t" }, { 6, "and" }, { 11, "quoted" } } },
+        { "DigitRunsDropped", u"Room 101 is empty", { { 0, "Room" }, { 9, "is" }, { 12, "empty" } } },
+        { "OrdinalDropped", u"the 3rd abc1 day", { { 0, "the" }, { 13, "day" } } },
+        { "ApostrophesAlone", u"'' \u2019 x", { { 5, "x" } } },
+        { "InnerApostrophes", u"rock'n'roll dogs'", { { 0, "rock'n'roll" }, { 12, "dogs" } } },
+        { "PunctuationSplits", u"well-known, e.g.", { { 0, "well" }, { 5, "known" }, { 12, "e" }, { 14, "g" } } },
+        { "NonLatinLetters", u"Ærøskøbing café", { { 0, "Ærøskøbing" }, { 11, "café" } } },
+        // The second "the" has a start of its own, not that of the first.
+        { "RepeatedWord", u"the cat and the dog",
+            { { 0, "the" }, { 4, "cat" }, { 8, "and" }, { 12, "the" }, { 16, "dog" } } },
+        // The emoji is a surrogate pair, units 3 and 4, which moves hi to 6.
+        { "SurrogatePairTakesTwoUnits", u"oh \U0001F600 hi", { { 0, "oh" }, { 6, "hi" } } },
         { "Empty", u"", {} },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(spanTexts(QString::fromUtf16(c.text)), c.words) << c.name;
+        EXPECT_EQ(placedWords(QString::fromUtf16(c.text)), c.words) << c.name;
 
     // Positions are UTF-16 units of the text as given.
     const QString text = QStringLiteral("'quoted'");
@@ -339,6 +370,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(wordAt(text, c.position), c.span) << c.name;
+
+    // Trimmed apostrophes are no part of the word: the positions outside them, 0 and 8, touch
+    // nothing, while those between an apostrophe and a letter, 1 and 7, find the word.
+    const QString quoted = QStringLiteral("'quoted'");
+    const std::optional<WordSpan> word = WordSpan { 1, 6 };
+    EXPECT_FALSE(wordAt(quoted, 0).has_value());
+    EXPECT_EQ(wordAt(quoted, 1), word);
+    EXPECT_EQ(wordAt(quoted, 7), word);
+    EXPECT_FALSE(wordAt(quoted, 8).has_value());
 }
 
 // The proofreading highlighter's pipeline: cut the text into spans, check each.
@@ -354,15 +394,20 @@
         QStringLiteral("back"), QStringLiteral("room"), QStringLiteral("stayed"), QStringLiteral("shut") });
     const QString paragraph = QStringLiteral(
         "The captian sailed past the 'harbour' on the 3rd day, and she didn't look bakc. Room 101 stayed shut.");
-    QStringList flagged;
-    for (const WordSpan &span : wordSpans(paragraph)) {
-        // The view points into `paragraph`, which outlives the loop; a flagged word is copied out
-        // by toString.
-        const QStringView word = QStringView(paragraph).mid(span.start, span.length);
-        if (!checker.isCorrect(word))
-            flagged << word.toString();
-    }
-    EXPECT_EQ(flagged, (QStringList { "captian", "bakc" }));
+    const auto flaggedIn = [&checker](const QString &text) {
+        std::vector<PlacedWord> flagged;
+        for (const PlacedWord &placed : placedWords(text)) {
+            // The checker is given a view into the running text, not the copy in `placed`.
+            const QStringView word = QStringView(text).sliced(placed.start, placed.word.size());
+            if (!checker.isCorrect(word))
+                flagged.push_back(placed);
+        }
+        return flagged;
+    };
+    // The starts matter as much as the words: they are where an underline has to begin.
+    EXPECT_EQ(flaggedIn(paragraph), (std::vector<PlacedWord> { { 4, "captian" }, { 74, "bakc" } }));
+    // Nothing follows the last word here, so a span that is too long would leave the text.
+    EXPECT_EQ(flaggedIn(QStringLiteral("the harbour on bakc")), (std::vector<PlacedWord> { { 15, "bakc" } }));
 }
 
 } // namespace
